The server-loss test follows a new order down a single path: the server goes once, comes back, and the order is saved. Three other outcomes a user can easily meet are not covered. The server may go a second time after the insert has gone on. The user may cancel the recovered order instead of saving it. The user may close the window while the server is still away. Please cover these too, and check that only a saved order reaches the table. Also check that the typed client stays shown while insert and edit are refused. Keep all the present checks.

The present `newOrderAcrossARestart()` is one straight line. It types client "2", stops the cluster, presses `SpeedButton3` to save, and expects one message saying that the server is away. It then presses insert and edit while the cluster is still down, starts the cluster, presses insert again, saves, and reads three orders back. Every check on recovery therefore depends on a single loss followed by a single save.

That leaves real outcomes untested. After the restart the test knows that the operation is pending again in mode 'I', but it only proves that this recovered operation can be saved. Nothing shows that it can be lost again, that it can be abandoned without leaving an order behind, or that the window can go when the user simply gives up during the outage. These are the moments at which leftover state from the first loss would do harm.

The promises to test against are already written in the program. `RecordOperations` says that a lost operation ends, and that the next insert goes on with the record that was kept. `FormSession` says that closing is refused only while an operation is pending, and that a failure during the close is logged and never raised. So I expect all three outcomes to hold with the program as it stands, and the test only has to pin them down.

I prefer data rows on the existing test to three more test functions. Every outcome needs the same opening: an installation on the cluster, the user's grants, the window, the typed client and the first loss. Separate functions would repeat all of that, and the part that matters, how the order ends, would be buried in setup. With rows, each outcome also passes through the refusals while the server is away, which is the state a real user would be in.

Two columns are enough. `lostAgain` says whether the server goes a second time, and `ending` is "save", "cancel" or "close". I use a `bool` and a `QString` because Qt Test handles both without any type registration, which a private enum might need. The rows are "saved", "lost again, saved", "cancelled" and "closed while away", and the first of them is the path the test takes today.

The second loss must be checked as strictly as the first, so the stop, the save and the checks after them move into a helper, `loseServer()`. The start and the insert that goes on move into `resumeOrder()`. Both take a pointer to the test's `stopped` flag, because the restart on the way out depends on it. The flag has to change at the same points as now: to true only after a successful stop, and to false only after a successful start.

A check that fails inside a helper returns from the helper and not from the test. Without care, a failed recovery would run on into the ending and bury the first failure under later ones. I therefore look at `QTest::currentTestFailed()` after the first loss, and again before the order is ended, and return there. An early return is safe for the cluster, since the comment beside the flag already promises that it is up again whatever the test finds.

`loseServer()` deliberately does not clear `env.reported` before the save. It expects exactly one message, so anything reported earlier would make the count wrong, and that is the strictness the present lines have. On the first loss the list has just been compared with an empty one. On the second, `resumeOrder()` has cleared it and verified that the insert reported nothing. Clearing it in the helper would hide a stray message that arrives between the stop and the click.

For the cancel I call `w->records().cancelConfirmed()` and do not press the toolbar's cancel button. The button's path asks the user a question, and how the test environment answers it would still have to be checked. `cancelConfirmed()` is the public operation for a user who has already agreed, so it does the same discarding without a dialog. It throws when it fails, and an exception escaping the test is a failure, so nothing is swallowed. Afterwards nothing may be pending and the master must be in `DatasetState::Browse`, just as after the save.

For the close, the order of steps matters. The window has to close before the cluster starts, otherwise the row would test an ordinary close. So that branch verifies `w->close()` first, then starts the cluster and sets `stopped` to false, and only then reads the table. The other rows close at the end as today. The final close is skipped for this row, because closing a window that has already gone would say nothing useful.

Consider the row "lost again, saved". The present lines stop the cluster once, resume with client "2" and find three rows, the third with client 2. With the new lines the cluster goes down twice. After each failed save the mode is 'N' and the text is still "2", and after each resumed insert the mode is 'I' and the operation is pending. The final save still has to give three rows, so a recovery that wrote the order twice would show up as a fourth.

Now take "cancelled" and "closed while away". The present lines have no way to express either, because they always save and always expect three rows. Under the new lines both expect `orders.rowCount()` to be 2, the two sample orders alone. The client of the third row is compared only when the order was saved, since otherwise there is no third row to read. For the saved rows both comparisons remain exactly as strict as they are.

I also want a sharper check while the server is away. The loop over `SpeedButton1` and `SpeedButton8` verifies the message and that nothing is pending, but it does not look at the client field. The text is checked before the loop and again after the resumed insert, so a refusal that blanked the field would be noticed late and blamed on the insert. Comparing it with "2" after each refused button catches that at the refusal, before the insert is pressed again. This should already hold, because the resumed insert shows the same text today.

The cost is running time: four installations on the cluster where there was one, and five stops and starts in all. That seems acceptable for a program that exists to restart a server, though the time limit CTest gives it should still be checked. The opening comment of the file also has to change, since it describes only the order being saved after one outage. No program code is involved, and the name of the test function stays the same.

@@ -3,7 +3,9 @@
 // operation, so the next insert is not refused as if the lost one were
 // still open. While the server is away the next insert or edit says it
 // cannot be reached; once it is back the insert goes on with the client
-// still shown, and the order is saved.
+// still shown, and the order is saved or cancelled, also when the server
+// goes a second time before it is saved. A window whose order was lost
+// closes without the server. Only a saved order is in the table.
 //
 // The server is the test command's second cluster, which this program alone
 // stops and starts (it holds the cluster's lock in CTest).
@@ -44,6 +46,35 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Stops the server under the order being typed and presses the save, which
+// says so once. `stopped` follows the cluster, here and in resumeOrder().
+void loseServer(FormWindowEnv &env, TFExecute &w, const QLineEdit *client, bool *stopped)
+{
+    QVERIFY(controlServer("stop"));
+    *stopped = true;
+    click(w, "SpeedButton3");
+    QCOMPARE(env.reported.size(), 1);
+    QVERIFY2(saysServerIsAway(env.reported.first()), qPrintable(env.reported.first()));
+    // The lost operation is over; what was typed is still shown.
+    QVERIFY(!w.session().operationPending());
+    QCOMPARE(w.session().mode(), QLatin1Char('N'));
+    QCOMPARE(client->text(), QStringLiteral("2"));
+}
+
+// Starts the server again and presses the insert, which goes on with the
+// order that was lost.
+void resumeOrder(FormWindowEnv &env, TFExecute &w, const QLineEdit *client, bool *stopped)
+{
+    QVERIFY(controlServer("start"));
+    *stopped = false;
+    env.reported.clear();
+    click(w, "SpeedButton1");
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(w.session().mode(), QLatin1Char('I'));
+    QVERIFY(w.session().operationPending());
+    QCOMPARE(client->text(), QStringLiteral("2"));
+}
+
 } // namespace
 
 class TestFormServerLoss : public QObject
@@ -53,6 +84,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup() { ErrorReporter::setHandler({}); }
+    void newOrderAcrossARestart_data();
     void newOrderAcrossARestart();
 };
 
@@ -68,8 +100,23 @@
     qputenv("TALVENOR_TEST_PG", qgetenv("TALVENOR_TEST_PG_RESTARTABLE"));
 }
 
+void TestFormServerLoss::newOrderAcrossARestart_data()
+{
+    // Whether the server goes again once the insert went on, and what the
+    // user does with the order in the end.
+    QTest::addColumn<bool>("lostAgain");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("saved") << false << QStringLiteral("save");
+    QTest::newRow("lost again, saved") << true << QStringLiteral("save");
+    QTest::newRow("cancelled") << false << QStringLiteral("cancel");
+    QTest::newRow("closed while away") << false << QStringLiteral("close");
+}
+
 void TestFormServerLoss::newOrderAcrossARestart()
 {
+    QFETCH(bool, lostAgain);
+    QFETCH(QString, ending);
     FormWindowEnv env(TestInstallation::create(Backend::Postgres));
     bool stopped = false;
     // The cluster is up again whatever the test finds, before the
@@ -96,15 +143,9 @@
     QTest::keyClick(client, Qt::Key_Tab);
     QCOMPARE(env.reported, QStringList());
 
-    QVERIFY(controlServer("stop"));
-    stopped = true;
-    click(*w, "SpeedButton3");
-    QCOMPARE(env.reported.size(), 1);
-    QVERIFY2(saysServerIsAway(env.reported.first()), qPrintable(env.reported.first()));
-    // The lost operation is over; what was typed is still shown.
-    QVERIFY(!form.operationPending());
-    QCOMPARE(form.mode(), QLatin1Char('N'));
-    QCOMPARE(client->text(), QStringLiteral("2"));
+    loseServer(env, *w, client, &stopped);
+    if (QTest::currentTestFailed())
+        return;
 
     // Still away: a new insert or edit says so, and opens nothing.
     for (const char *button : {"SpeedButton1", "SpeedButton8"}) {
@@ -113,27 +154,41 @@
         QCOMPARE(env.reported.size(), 1);
         QVERIFY2(saysServerIsAway(env.reported.first()), qPrintable(button + (": " + env.reported.first())));
         QVERIFY(!form.operationPending());
+        QCOMPARE(client->text(), QStringLiteral("2"));
     }
 
-    QVERIFY(controlServer("start"));
-    stopped = false;
-    env.reported.clear();
-    click(*w, "SpeedButton1");
-    QCOMPARE(env.reported, QStringList());
-    QCOMPARE(form.mode(), QLatin1Char('I'));
-    QVERIFY(form.operationPending());
-    QCOMPARE(client->text(), QStringLiteral("2"));
-    click(*w, "SpeedButton3");
-    QCOMPARE(env.reported, QStringList());
-    QVERIFY(!form.operationPending());
-    QCOMPARE(master.state(), DatasetState::Browse);
+    if (ending == QLatin1String("close")) {
+        // Nothing is pending, so the window goes without the server.
+        QVERIFY(w->close());
+        QVERIFY(controlServer("start"));
+        stopped = false;
+    } else {
+        resumeOrder(env, *w, client, &stopped);
+        if (lostAgain) {
+            loseServer(env, *w, client, &stopped);
+            resumeOrder(env, *w, client, &stopped);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (ending == QLatin1String("cancel"))
+            w->records().cancelConfirmed();
+        else
+            click(*w, "SpeedButton3");
+        QCOMPARE(env.reported, QStringList());
+        QVERIFY(!form.operationPending());
+        QCOMPARE(master.state(), DatasetState::Browse);
+    }
 
-    // Read back on a connection of its own: the two sample orders and this one.
+    // Read back on a connection of its own: the two sample orders, and this
+    // one when it was saved.
+    const bool saved = ending == QLatin1String("save");
     const RowSet orders =
         env.inst->openData()->select(QStringLiteral("SELECT CLIENTE FROM PEDIDOS ORDER BY PEDIDO"));
-    QCOMPARE(orders.rowCount(), 3);
-    QCOMPARE(orders.value(2, 0).toInt(), 2);
-    QVERIFY(w->close());
+    QCOMPARE(orders.rowCount(), saved ? 3 : 2);
+    if (saved)
+        QCOMPARE(orders.value(2, 0).toInt(), 2);
+    if (ending != QLatin1String("close"))
+        QVERIFY(w->close());
 }
 
 QTEST_MAIN(TestFormServerLoss)
